Sharpening a corner in a box gives up too early. The command looks only at the first path with a node in the box, and within a path only at the first stretch there. If that stretch gives no corner, nothing happens, even though a usable one lies beside it. On a closed path that starts in the box and crosses it again midway, the wrong stretch is paired with the start, so good nodes are lost. All stretches and paths in the box should be considered, and the one whose corner lies nearest the box centre sharpened, still one per command.

FindBoxCorner scans for the first node inside the box, then for the first node after it that is outside, and judges the path by that single run. If the path never leaves the box again, if the run holds only one node, or if the entering and leaving lines are parallel, the result is false. A later run of the same path through the box is not examined.

SharpenCornerInBox has the same limit one level up. It walks the layer path by path and skips a path only when corner.First is negative, which means that no node lies in the box. As soon as a path has a node there but made is false, the loop breaks. A harmless line with one node in the box, stored earlier in the layer, therefore hides the rounded corner that the user is pointing at.

The closed path that starts inside the box is the worse case, because it can return a wrong result instead of none. When first is 0, the code searches forward from after for the next node inside the box and takes that index m as the place where the final run begins. That is right only if the path re-enters the box once. If it passes through the middle of the box as well, m lands on the middle run, and everything from there to the end counts as part of the corner.

An example shows this with a box centred on (0,0) and half sizes of 2. The closed path is (0,1), (1,0), (10,0), (10,10), (2,2), (0,10), (0,1). Today after is 2 and m is 4, the node (2,2). The size test computes 7 - 4 + 2 = 5 and passes. The entering segment is (10,10) to (2,2), the leaving one is (1,0) to (10,0), and they cross at (0,0).

The corner happens to look right, but First is 4 and After is 2. SharpenPath replaces the run described by these indexes, so it probably keeps only (10,0) and (10,10) between the two copies of the corner. The nodes (2,2) and (0,10) would be lost, although (0,10) lies well outside the box.

I therefore make FindBoxCorner go through all runs in one pass. Each run gets its own TCornerInBox with First and After. A run that starts at record 0 has no entering segment, so I only remember its end in head. A run that reaches n has no leaving segment, so it is usable only when head is set and IsClosedPath holds. In that case After becomes head and Wraps is set, which is the form in which a wrapped run is described today.

With the example path, head becomes 2, the run at record 4 has one node and is skipped, and the last run starts at record 6. It reaches the end, so it is joined with the start and counts 1 + 2 - 1 = 2 nodes, because the shared start point is counted once. The entering segment is now (0,10) to (0,1), and the corner is again (0,0). First is 6, though, so records 2 to 5 lie outside the wrapped run and (2,2) and (0,10) belong to the part that is kept.

The minimum size does not change. Today a plain run needs a count of at least 2, and a wrapped one needs n - m + after to be at least 3, which includes the start point twice. Subtracting one for that point lets both cases share the test nodes < 2. When the only run in the box is usable, its indexes and its corner come out as they do now.

The second example is an open path for a box centred on (10,0), again with half sizes of 2: (0,5), (10,1), (20,5), (20,-1), (11,-1), (10,-2), (10,-10). Today first is 1 and after is 2, the count is 1, and the function returns false. In the new loop that run is skipped, and the next one has First 4 and After 6. Its entering line is y = -1 and its leaving line is x = 10, so the corner is (10,-1).

Once several runs can qualify, there has to be a rule for choosing. I compare the distance from the box centre to the crossing, because the user aims the box at the place where the sharp corner should be. SharpenCornerInBox already measures this distance in far before it asks about a remote corner. Taking the first usable run would be simpler, but then record order would still decide between two corners in the box. Counting the nodes in a run would favour finely flattened arcs for no good reason. The distance moves into a small function, CornerDistance, so that both selections and the later question use the same measure.

In the command, the loop now only selects. It keeps the record range start to end and the best corner so far, and every path is examined whether or not an earlier one produced a corner. The comparison is strict, so of two equally distant corners the one earlier in the layer is kept. The question and the rewriting of the layer follow after the loop and apply to the chosen path alone, so the last part erases start to end instead of s to e. I considered sharpening each path that qualifies, but that would change the command from one corner per click to several and would need a confirmation for each remote crossing.

One change will be noticeable in a case that works today. With two nested contours whose rounded corners both lie in the box, the contour stored first is sharpened now, whereas in future it is the one whose corner is nearer the centre. I think this is what the box suggests, and moving the box gives the user control that the storage order does not. The undo snapshot is still taken before the layer is loaded.

FindBoxCorner keeps its signature, and First keeps its meaning after a false result: it is -1 when no node lies in the box, and otherwise the first record inside. The command no longer needs that distinction, but the function is public, so I keep it and state it in the comment. After stays at -1 on each false result, whereas today it can already hold an index by then. Probably no caller reads it in that case, since the corner is not valid either.

The existing tests sharpen a rounded corner in the middle of a square and one at its start, and both have a single run through the box, so they should hold unchanged. New tests should pin down the two example paths: the open one must report First 4, After 6 and the corner (10,-1), and the closed one must report First 6, After 2 and Wraps, with (2,2) and (0,10) still present after SharpenPath. A third case with two usable runs should check that the nearer corner wins when it comes second in the path. The selection between paths sits inside the interactive command, so it has to be checked by hand with a one-node line stored ahead of a rounded corner.

@@ -59,6 +59,11 @@
 TVectorRecord Along(const TVectorRecord& from, const TVectorRecord& to, double share) {
     return TVectorRecord{OpLine, static_cast<float>(from.X + (to.X - from.X) * share),
                          static_cast<float>(from.Y + (to.Y - from.Y) * share), 0.0f};
+}
+
+// The distance of a found corner from the box centre, by which the corners in a box are compared.
+float CornerDistance(const TCornerInBox& c, float cx, float cy) {
+    return std::hypot(c.Corner.X - cx, c.Corner.Y - cy);
 }
 
 // T1 followed by the arc's points, the last one exactly the arc's end.
@@ -170,9 +175,10 @@
 }
 
 // Finds the corner that two edges would form if the nodes inside the box were taken away: the
-// crossing of the segment that enters the box with the one that leaves it. First is set as soon as
-// a node lies in the box, so after a false result the caller can tell a path that misses the box
-// from one without a usable corner.
+// crossing of the segment that enters the box with the one that leaves it. A path can run through
+// the box several times; of the runs that give a corner, the one whose corner lies nearest to the
+// box centre is taken. After a false result First is -1 if no node lies in the box, and otherwise
+// the first record inside it.
 bool FindBoxCorner(const TPath& path, float cx, float cy, float hw, float hh, TCornerInBox& c) {
     c = TCornerInBox{};
     const auto n = static_cast<int32_t>(path.size());
@@ -185,48 +191,46 @@
     const auto outside = [&](int32_t i) {
         return IsNodeOp(path[static_cast<size_t>(i)].Op) && !inside(i);
     };
-    int32_t first = 0;
-    while (first < n && !inside(first)) ++first;
-    if (first >= n) return false;
-    c.First = first;
-    int32_t after = first + 1;
-    while (after < n && !outside(after)) ++after;
-    if (after >= n) return false;
-    c.After = after;
-    TVectorRecord enterA, enterB;
-    const int32_t count = after - first;
-    // The path starts inside the box, so the entering segment has to be sought near its end, which
-    // makes sense for a closed path alone.
-    if (first == 0) {
-        if (!IsClosedPath(path)) return false;
-        // Looks for the point where the path comes back into the box after having left it. First
-        // is then that index, which is larger than After.
-        int32_t m = after + 1;
-        while (m < n && !inside(m)) ++m;
-        if (m >= n) return false;
-        c.Wraps = true;
-        c.First = m;
-        enterA = path[static_cast<size_t>(m - 1)];
-        enterB = path[static_cast<size_t>(m)];
-        // The box holds n - m records at the end and after at the start. A closed path has its
-        // start point in both parts, so 3 records mean two different nodes. With n = 10, m = 8 and
-        // after = 2 there are 4.
-        if (n - m + after < 3) return false;
-    } else {
-        enterA = path[static_cast<size_t>(first - 1)];
-        enterB = path[static_cast<size_t>(first)];
+    // The end of the run that begins with record 0, or 0 if there is none. No segment enters that
+    // run, so it counts only together with a run at the end of a closed path.
+    int32_t head = 0;
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!inside(i)) continue;
+        TCornerInBox run;
+        run.First = i;
+        while (i < n && !outside(i)) ++i;
+        run.After = i;
+        if (c.First < 0) c.First = run.First;
+        if (run.First == 0) {
+            head = run.After;
+            continue;
+        }
+        int32_t nodes = run.After - run.First;
+        if (run.After == n) {
+            // A closed path goes on with the run at its start. First is then larger than After,
+            // and the start point, which lies in both parts, counts as one node.
+            if (head == 0 || !IsClosedPath(path)) break;
+            run.Wraps = true;
+            run.After = head;
+            nodes += head - 1;
+        }
         // With a single node in the box the entering and leaving segments already meet in it, so
         // there is nothing to sharpen.
-        if (count < 2) return false;
-    }
-    const TVectorRecord& leaveA = path[static_cast<size_t>(after - 1)];
-    const TVectorRecord& leaveB = path[static_cast<size_t>(after)];
-    float x = 0, y = 0;
-    if (!IntersectLines(enterA.X, enterA.Y, enterB.X, enterB.Y, leaveA.X, leaveA.Y, leaveB.X,
-                        leaveB.Y, x, y))
-        return false;
-    c.Corner = TVectorRecord{OpLine, x, y, 0.0f};
-    return true;
+        if (nodes < 2) continue;
+        const TVectorRecord& enterA = path[static_cast<size_t>(run.First - 1)];
+        const TVectorRecord& enterB = path[static_cast<size_t>(run.First)];
+        const TVectorRecord& leaveA = path[static_cast<size_t>(run.After - 1)];
+        const TVectorRecord& leaveB = path[static_cast<size_t>(run.After)];
+        float x = 0, y = 0;
+        if (!IntersectLines(enterA.X, enterA.Y, enterB.X, enterB.Y, leaveA.X, leaveA.Y, leaveB.X,
+                            leaveB.Y, x, y))
+            continue;
+        run.Corner = TVectorRecord{OpLine, x, y, 0.0f};
+        if (!found || CornerDistance(run, cx, cy) < CornerDistance(c, cx, cy)) c = run;
+        found = true;
+    }
+    return found;
 }
 
 // Needs a corner that FindBoxCorner found in this same path. With First = 3 and After = 6, records
@@ -433,23 +437,28 @@
     TPath all;
     LoadRecords(CurrentLayerFileName().view(), all);
     const auto n = static_cast<int32_t>(all.size());
+    // The chosen path, records start to end - 1 of the layer, and its corner. start stays -1 if no
+    // path has a usable corner in the box.
+    int32_t start = -1, end = -1;
+    TCornerInBox corner;
     // Walks the layer path by path: s stands on the first record of a path and e on the move that
     // starts the next one, or on n.
     for (int32_t s = 0; s < n;) {
         int32_t e = s + 1;
         while (e < n && all[static_cast<size_t>(e)].Op != OpMove) ++e;
         const TPath path(all.begin() + s, all.begin() + e);
-        TCornerInBox corner;
-        const bool made = FindBoxCorner(path, cx, cy, hw(), hh(), corner);
-        // No node of this path lies in the box, so the search goes on with the next path.
-        if (corner.First < 0) {
-            s = e;
-            continue;
-        }
-        // The path reaches into the box but yields no corner. The search ends here and does not
-        // try a path further on.
-        if (!made) break;
-        const float far = std::hypot(corner.Corner.X - cx, corner.Corner.Y - cy);
+        TCornerInBox c;
+        // The corner nearest to the box centre wins; of two at the same distance, the one earlier
+        // in the layer is kept.
+        if (FindBoxCorner(path, cx, cy, hw(), hh(), c) &&
+            (start < 0 || CornerDistance(c, cx, cy) < CornerDistance(corner, cx, cy)))
+            start = s, end = e, corner = c;
+        s = e;
+    }
+    // One path at most is sharpened per command, even if several run through the box.
+    if (start >= 0) {
+        const TPath path(all.begin() + start, all.begin() + end);
+        const float far = CornerDistance(corner, cx, cy);
         bool accept = true;
         // Nearly parallel edges can cross far away, so a distant corner is shown and has to be
         // confirmed. With a half height of 20 pixels at scale 4, which is 5 units, the question
@@ -466,11 +475,9 @@
             // The old path is first taken out of the layer, and the sharpened one is written only
             // if that succeeded. Otherwise the layer could hold both.
             TPath rest = all;
-            rest.erase(rest.begin() + s, rest.begin() + e);
+            rest.erase(rest.begin() + start, rest.begin() + end);
             if (RewriteActiveLayer(rest)) ReplaceTakenPath(path, SharpenPath(path, corner));
         }
-        // One path at most is sharpened per command, even if several run through the box.
-        break;
     }
     DrawCommandBar();
     EndEdit();
